The Turing lexer cuts several ordinary constructs into the wrong tokens. A range written without spaces, such as 1..10, comes out as two floats, and the operators <=, >=, =>, ~= and ~in come out in pieces. An identifier that begins with an operator word, such as index or model, loses its start to an operator token. Integers with an explicit base, such as 16#FF or 2#1011, are not recognised as numbers. Each of these should be highlighted as what it is, with based integers in bases 2 to 36 given as one number token, because Turing source uses them routinely.

The trouble comes from two habits of the number and operator rules. The operator rule is one alternation, and a backtracking engine takes the first alternative that matches, not the longest. In that alternation =, < and > stand before >= and <=, = also stands before =>, and ~ stands before ~= and ~in. The longer forms can therefore never match: a <= b gives < and = as two Operator tokens. The word operators in the same alternation have no word boundary after them, so in matches at the start of index. That leaves Operator "in", and the identifier rule then probably gets only "dex".

The range problem sits in the float rule. Its middle alternative is \.\d*, which accepts a point with no digits after it. On 1..10 it takes "1." as LiteralNumberFloat, and the next rule, \.\d+, then takes ".10" as a second float. The .. operator is listed, but it is never tried at a position where it could match. With spaces around the dots the range already works, which makes the compact form look all the more arbitrary.

For the range I make the float rule refuse a point that is directly followed by another point, with a negative look-ahead in that one alternative. Moving the operator rule ahead of the numbers would not help, because the float match starts at the digit and not at the dots. Requiring a digit after the point would also fix the range, but it would stop "1." from being a float, and I see no reason to change that. With the look-ahead, 1..10 gives "1" as LiteralNumberInteger, ".." as Operator and "10" as LiteralNumberInteger. 1.5..2 still starts with the float "1.5", because the look-ahead only examines the character after the first point.

For the operators I split the rule in two. The symbol rule lists the longer forms first and ends with a character class for the single characters. The word operators become a list built with Words and a \b suffix, which is how the builder lets a list end at a word boundary. Order matters here: not= has to be in the symbol rule, and that rule has to come first, because not\b matches in front of an equals sign and would leave = behind. In the same way ~in carries its own \b, so ~index gives ~ and leaves index whole. Every one of these tokens keeps the type Operator, so themes need no attention.

Based integers are the new feature. Today 16#FF gives "16" as LiteralNumberInteger and "#" as Operator, and FF is probably read as a name. Bases 2, 8 and 16 have token types of their own, so 2#1011 becomes LiteralNumberBin, 8#17 LiteralNumberOct and 16#FF LiteralNumberHex. A fourth rule takes any base from 2 to 36 as LiteralNumberInteger. It also catches digits that the base does not have: 2#12 fails the binary rule at its word boundary and becomes one LiteralNumberInteger. I prefer that to splitting it, since a highlighter is not the place to report a bad digit. A base outside the range, such as 40#1, is still cut at the # sign.

The based rules have to come before the decimal rule, which would otherwise stop after 16. They cannot collide with the imaginary rules above them, because those need an i, a point or an exponent where a based integer has its # sign. One visible consequence is that 2#x, with no space, is now a number rather than a number, an operator and a name.

A test should pin the exact tokens for 1..10, 1.5..2 and "1." on its own, for <=, >=, =>, ~=, ~in and not=, and for index, model and ~index next to a plain in and mod. It should also cover 2#1011, 8#17, 16#FF, 36#ZZ, 2#12 and 40#1. If a stored token listing for Turing exists, I still have to check whether it records any of the split forms. Registration is unaffected, since initTuring keeps its signature.

@@ -2,7 +2,11 @@
  * Registers a lexer for Turing source with one state, so a block comment or a string has to be
  * matched whole by a single pattern. Reserved words are split between declarations, other
  * keywords, constants and types, each with its own token. Identifiers are left to the last rule,
- * after the word lists, numbers and operators have been tried.
+ * after the word lists, numbers and operators have been tried. A word operator such as in or mod
+ * therefore has to end at a word boundary, or it would take the start of index or model.
+ *
+ * An integer may name its base, from 2 to 36, before a # sign: 2#1011, 8#17, 16#FF. It is one
+ * token, typed by its base where there is a token type for that base.
  */
 #include "lexers/t/t.h"
 #include "tintel/tintel.h"
@@ -25,6 +29,15 @@
         // digit of 017 or 0x1F and stop. for\b fails on forward, which the second keyword list
         // then takes. The block comment pattern accepts a backslash and newline between / and *,
         // and its lazy middle ends at the first closing pair.
+        //
+        // Based integers come before the decimal rule, since 16#FF would otherwise be cut after 16.
+        // The bases with a token type of their own precede the general rule, which also takes
+        // digits that its base does not have, as in 2#12. The float rule refuses a point that
+        // another point follows: 1..10 is a range, not the floats 1. and .10.
+        //
+        // The first alternative that matches wins, so the symbol operators are listed longest
+        // first; < would hide <= otherwise. not= stands among them, ahead of the word operators,
+        // whose not would stop before the equals sign.
         return Rules{
             {"root", {
                 {R"(\n)", Text},
@@ -46,13 +59,19 @@
                 {R"(\d+\.\d*([Ee][-+]\d+)?i)", LiteralNumber},
                 {R"(\.\d+([Ee][-+]\d+)?i)", LiteralNumber},
                 {R"(\d+[Ee][-+]\d+i)", LiteralNumber},
-                {R"(\d+(\.\d+[eE][+\-]?\d+|\.\d*|[eE][+\-]?\d+))", LiteralNumberFloat},
+                {R"(2#[01]+\b)", LiteralNumberBin},
+                {R"(8#[0-7]+\b)", LiteralNumberOct},
+                {R"(16#[0-9a-fA-F]+\b)", LiteralNumberHex},
+                {R"(([2-9]|[12]\d|3[0-6])#[0-9a-zA-Z]+\b)", LiteralNumberInteger},
+                {R"(\d+(\.\d+[eE][+\-]?\d+|\.(?!\.)\d*|[eE][+\-]?\d+))", LiteralNumberFloat},
                 {R"(\.\d+([eE][+\-]?\d+)?)", LiteralNumberFloat},
                 {R"(0[0-7]+)", LiteralNumberOct},
                 {R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex},
                 {R"((0|[1-9][0-9]*))", LiteralNumberInteger},
-                {R"((div|mod|rem|\*\*|=|<|>|>=|<=|not=|not|and|or|xor|=>|in|shl|shr|->|~|~=|~in|&|:=|\.\.|[\^+\-*/&#]))",
-                 Operator},
+                {R"((not=|~in\b|\*\*|<=|>=|=>|->|~=|:=|\.\.|[<>=~\^+\-*/&#]))", Operator},
+                {Words("", R"(\b)", {
+                     "and", "div", "in", "mod", "not", "or", "rem", "shl", "shr", "xor",
+                 }), Operator},
                 {R"('(\\['"\\abfnrtv]|\\x[0-9a-fA-F]{2}|\\[0-7]{1,3}|\\u[0-9a-fA-F]{4}|\\U[0-9a-fA-F]{8}|[^\\])')",
                  LiteralStringChar},
                 {R"("(\\\\|\\"|[^"])*")", LiteralString},
